The `minimumScaleFactor` view modifier is meant to take a fraction of the font size, yet it accepts any number as it stands. A factor above 1, below 0 or NaN reaches the texts underneath as their shrink limit. Factors outside 0 to 1 should count as the nearer end of that range, and NaN should mean no shrinking. Factors within the range must keep working unchanged.

`View::minimumScaleFactor` hands its argument straight to `writing`, which records an environment write under the name "minimumScaleFactor". So whatever number the caller passes becomes the environment value for the subtree. The value is the smallest scale a text may shrink to, relative to its font size, and therefore only 0 to 1 has a meaning. A factor of 1.5 asks for a minimum larger than the full size, and -0.5 asks for a negative size. NaN is worse, because every ordered comparison against it is false. The code that fits text probably uses the value as a lower bound, and how it copes with such a bound still has to be checked, but it should not have to.

I want to settle the value where the modifier records it. The factor is known when the modifier is called, so the stored write can carry a usable number from the start, and every reader of that write finds the same one. Clamping inside the stored function would repeat the work on each run and gain nothing. Putting the rule in `writing` would be wrong, since that template serves values of other types too, such as the optional line limit next to this modifier. Stopping the program through `foundation::brokenInvariant` is too harsh, because a factor can come from arithmetic that slightly overshoots 1, and the nearest valid reading is obvious.

A small helper, `scaleFraction`, holds the rule. Finite and infinite values go through `std::clamp` with the bounds 0.0 and 1.0, so positive infinity becomes 1 and negative infinity becomes 0. NaN needs its own branch, because `std::clamp` decides by comparisons that are all false for NaN and would return it unchanged. I map it to 1.0, which is also the default of `EnvironmentValues::minimumScaleFactor`, so a meaningless factor leaves the text at full size instead of letting it shrink without a floor.

With the present code, `minimumScaleFactor(1.5)` stores 1.5 and `minimumScaleFactor(-0.5)` stores -0.5. With the helper they store 1.0 and 0.0. A factor of 0.7 stores 0.7 in both cases, and the bounds 0 and 1 also pass through as they are, so no caller with a valid fraction sees a difference. The key name stays the same, which matters to the inspector and to tests that look the write up by it. The helper needs `<algorithm>` for `std::clamp` and `<cmath>` for `std::isnan`.

The generic `environment` modifier can also write this field, and it deliberately stores what it is given, so the rule belongs to the named modifier alone. A test should resolve a text under factors of 1.5, -0.5 and NaN and expect 1, 0 and 1 in the environment. It should also pin 0, 0.7 and 1 as unchanged, so that a later adjustment of the bounds cannot quietly alter valid factors.

@@ -7,6 +7,8 @@
  */
 #include "platform/ui/view.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "platform/foundation/broken_invariant.hpp"
@@ -39,6 +41,17 @@
                                       }});
 }
 
+// A minimum scale is a fraction of the font size, so only 0 to 1 has a meaning. A factor outside
+// that range becomes the nearer bound: 1.5 is stored as 1 and -0.5 as 0.
+double scaleFraction(double factor) {
+  constexpr double noFloor = 0.0;
+  constexpr double noShrinking = 1.0;
+  // NaN compares false with both bounds, so std::clamp would hand it back unchanged. It names no
+  // size at all, and the text keeps its full size.
+  if (std::isnan(factor)) return noShrinking;
+  return std::clamp(factor, noFloor, noShrinking);
+}
+
 std::shared_ptr<const ViewNode> textNode(Text::Content content) {
   TextNode text{std::move(content), std::nullopt, false, false, std::nullopt};
   return make(std::move(text));
@@ -116,8 +129,11 @@
   return writing<&EnvironmentValues::lineLimit>(*this, "lineLimit", limit);
 }
 
+// The factor is brought into range here, once, so that the stored write always carries a usable
+// fraction. A write of the same value through environment() is kept as given.
 View View::minimumScaleFactor(double factor) const {
-  return writing<&EnvironmentValues::minimumScaleFactor>(*this, "minimumScaleFactor", factor);
+  return writing<&EnvironmentValues::minimumScaleFactor>(*this, "minimumScaleFactor",
+                                                         scaleFraction(factor));
 }
 
 View View::multilineTextAlignment(TextAlignment alignment) const {
